When the region shelf notices a changed catalog and reading it fails, it never retries until the catalog changes again. A single failed read at startup leaves the server with no regions, although the catalog may be readable a moment later. A failed read should be tried again at the next check. While no region is known, an unreadable catalog should be an error on every call rather than an empty list. A failure to make new readers for a replaced region file should be retried too. Regions that leave the catalog should release their readers at that check, without waiting for a request that names them.

The trouble starts with the order of steps in `refreshCatalog()`. It stamps `catalogChecked_`, asks `catalogWatch_.changed()`, calls `catalogWatch_.accept(base)`, and only then calls `readCatalog(base)`. By its declared contract `readCatalog` throws `mrk2::Error`, for example when the base database cannot be read. If it throws, the watch has already taken the file as seen, but `catalog_` still holds the list from before.

After that, nothing brings the shelf back. Calls within `kRecheck`, which is 250 ms, return early because of the stamp. Later calls get past the stamp, but `changed()` answers false because the file has not changed since `accept()`. The function then returns with the old list. Only another write to the catalog, or its replacement, ends this state.

The worst case is the first read. Suppose it throws at time 0. `catalog_` is empty, so a call at 100 ms returns at the early test and `readers("東京")` gives null. A call at 300 ms reaches `changed()`, gets false and also gives null, even if the file is perfectly readable by then. The information route reports the size of `names()` next to a status of 正常, so the server would call itself healthy with zero regions.

The simplest idea is to move `accept()` after the read, but that opens a race. A writer that replaces the catalog between the read and `accept()` would have its new version taken as seen without being read. Accepting first is correct; what is wrong is that the acceptance outlives a failed read. So I let a local `DatabaseChangeWatch` accept the file, do the read, and move the local watch into `catalogWatch_` only afterwards. If anything throws in between, `catalogWatch_` is untouched and still reports the change.

I also consider catching the exception, putting a blank watch in place and rethrowing. That works too, since `changed()` is true before the first `accept()`, but it needs a handler that undoes state. Working on locals and assigning them at the end needs none. `DatabaseChangeWatch` declares no copy or move operations of its own, and its `Database` member is movable, so the move assignment is available without touching any header.

The time stamp needs a separate decision. When regions are already known, stamping before the check is useful: if the catalog becomes unreadable, one call per `kRecheck` gets the error and the calls in between are served from the known list. When `catalog_` is empty, there is nothing to fall back on, and an early stamp would make the calls after the failure see an empty catalog. So I stamp early only when `catalog_` is not empty, and stamp in every case at the end of a successful check.

With these rules the startup example changes. The call at time 0 throws and leaves `catalogChecked_` unset. The call at 100 ms tries again and throws again if the file is still bad. If the file is readable at 300 ms, that call fills the list and `readers("東京")` goes on to look at the region's file. The cost is a read attempt on every call while the catalog is unreadable and no region is known, which I accept because no useful answer exists in that state. A catalog that is missing or truly empty is not a failure: it still gives an empty list, and it is stamped, so it is not checked again within `kRecheck`.

`readers()` has the same fault on a smaller scale. It assigns `shelved.identity` and then calls `std::make_shared<RegionReaders>`. If that throws, for instance for lack of memory, while older readers are on the shelf, the entry combines the new file's identity with the old file's readers. Every later comparison then finds the identity equal and keeps the old readers. Making the readers first and recording the identity second is enough: after a throw the identity still differs, so the check after the next `kRecheck` makes them again.

The last part concerns regions that leave the catalog. At present their entry in `regions_` is erased only when `readers()` is called with that very name. Take a catalog of 東京 and 大阪 that is replaced by one holding only 東京. Listing goes through the catalog's names, so it never asks for 大阪, and the pooled lookups of 大阪 stay in memory with their files open until some request happens to name it. With the new code, the check that takes in the new list erases every entry whose name is not in it.

That pruning happens after `catalog_` has been assigned, so a failed read drops nothing. Since `readers()` adds an entry only for a name the catalog holds, `regions_` stays within `catalog_`, and the erase in the not-in-catalog branch becomes redundant. A request that still holds its `shared_ptr` keeps the old readers until it is done. One small difference follows: a region that is dropped and later registered again starts with fresh readers, even if nobody asked for it in between.

The search for a name in a list is now needed in three places: leaving out repeated rows, pruning, and the check in `readers()`. I put it in a small file-local helper, `holds`, and move the loop over the catalog rows into another, `regionNamesOf`. The filter stays the same: a row counts only if it has a name, `isUsableRegionName` accepts it and it has not been taken already, and table order is kept. `std::erase_if` on a map needs C++20, which the defaulted comparison in the header already requires.

Tests should put an unreadable file at the base path, expect two calls in quick succession to throw, then rename a valid catalog into place and expect its regions at once. That alone would not prove the retry, because the rename is itself a change, so another case should make the read fail for a reason that leaves the file's size, times and inode alone. For pruning, a test can keep a `weak_ptr` to a region's readers, replace the catalog without that region, wait longer than `kRecheck`, call `names()` and expect the pointer to have expired.

@@ -4,19 +4,42 @@
  * file's device, inode, size or modification time differs, the shelf makes fresh readers and drops
  * its pointer to the old ones. The old readers live on in any request still holding its
  * shared_ptr. names() runs each catalog name through readers(), so listing the regions also
- * refreshes their entries.
+ * refreshes their entries. A changed file counts as seen only once it has been taken in: when
+ * reading the catalog or making a region's readers throws, a later check tries again. A region that
+ * leaves the catalog loses its entry at the check that finds it gone.
  */
 #include "serve/RegionShelf.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/FileNames.h"
 #include "base/RegionName.h"
 #include "data/Catalog.h"
 
 namespace mrk2::serve {
+
+namespace {
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The regions the catalog in `base` lists, each once, in table order. Only names that are region
+// names reach a path: a catalog row is data. Throws mrk2::Error when the catalog cannot be read.
+std::vector<std::string> regionNamesOf(const std::string& base) {
+    std::vector<std::string> names;
+    for (const CatalogRow& row : readCatalog(base)) {
+        if (row.name && isUsableRegionName(*row.name) && !holds(names, *row.name))
+            names.push_back(*row.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 RegionShelf::RegionShelf(std::string dbDir, std::size_t lookupsPerRegion)
     : dbDir_(std::move(dbDir)), lookupsPerRegion_(lookupsPerRegion) {}
@@ -38,24 +61,31 @@
     // to the change test.
     if (catalogChecked_ != Clock::time_point{} && now - catalogChecked_ < kRecheck)
         return;
+    // Known regions are served on within kRecheck even when the check below throws. With none
+    // known, the time is stamped only at the end, so that a catalog that cannot be read is an
+    // error for every call and does not pass for an empty one.
+    if (!catalog_.empty())
+        catalogChecked_ = now;
+    if (catalogWatch_.changed()) {
+        const std::string base = files::baseDbPath(dbDir_);
+        // The file is accepted before it is read, so a change made during the read is found by the
+        // next check. The new watch is kept only after the read: if that throws, the old one still
+        // reports the change, and the next check reads again.
+        DatabaseChangeWatch watch;
+        watch.accept(base);
+        std::vector<std::string> names;
+        if (identityOf(base).exists)
+            names = regionNamesOf(base);
+        catalogWatch_ = std::move(watch);
+        // A missing catalog file yields an empty list, and readers() then returns null for every
+        // name.
+        catalog_ = std::move(names);
+        // Nobody may ever ask for a dropped region again, so its readers are let go here.
+        std::erase_if(regions_,
+                      [this](const auto& entry) { return !holds(catalog_, entry.first); });
+    }
+    // An unchanged catalog is not asked again within kRecheck either.
     catalogChecked_ = now;
-    const std::string base = files::baseDbPath(dbDir_);
-    // The time is stamped before the change test, so an unchanged catalog is not asked again
-    // within kRecheck either.
-    if (!catalogWatch_.changed())
-        return;
-    catalogWatch_.accept(base);
-    std::vector<std::string> names;
-    if (identityOf(base).exists) {
-        // Only names that are region names reach a path: a catalog row is data.
-        for (const CatalogRow& row : readCatalog(base)) {
-            if (row.name && isUsableRegionName(*row.name) &&
-                std::find(names.begin(), names.end(), *row.name) == names.end())
-                names.push_back(*row.name);
-        }
-    }
-    // A missing catalog file yields an empty list, and readers() then returns null for every name.
-    catalog_ = std::move(names);
 }
 
 std::vector<std::string> RegionShelf::names() {
@@ -78,11 +108,9 @@
 std::shared_ptr<RegionReaders> RegionShelf::readers(const std::string& name) {
     std::lock_guard<std::mutex> hold(lock_);
     refreshCatalog();
-    // A region dropped from the catalog loses its shelved readers here too.
-    if (std::find(catalog_.begin(), catalog_.end(), name) == catalog_.end()) {
-        regions_.erase(name);
+    // Only a region of the catalog gets an entry; refreshCatalog() erases those that leave it.
+    if (!holds(catalog_, name))
         return nullptr;
-    }
     const auto now = Clock::now();
     Shelved& shelved = regions_[name];
     // Within kRecheck of the last stat, the cached readers are returned without touching the disk.
@@ -97,8 +125,10 @@
     }
     // An unchanged identity keeps the existing readers, with their pooled lookups and caches.
     if (!shelved.readers || !(identity == shelved.identity)) {
+        // The identity is recorded only once the readers exist: if making them throws, a later
+        // check still finds the file different and makes them then.
+        shelved.readers = std::make_shared<RegionReaders>(name, path, lookupsPerRegion_);
         shelved.identity = identity;
-        shelved.readers = std::make_shared<RegionReaders>(name, path, lookupsPerRegion_);
     }
     return shelved.readers;
 }
